The scripted start cases can only describe a line that delivers every byte intact. Let a case damage one byte of what machine A writes, and cover a damaged "Empezado" and a damaged recovery "iniciado", so that which board plays and which words are written are pinned down there too.

A `StartCase` fixes the opening and start times, the random draws, the expected words, the time to settle and the one-way delay. It has no way to say that a byte goes wrong on the line, so in these cases every word arrives whole. `StartRecovery` has a rule for exactly that trouble, though: an unanswered "iniciado" stops counting as out after `kForgetAfter`, which is 5 seconds. A scripted case can state the winner and the exact words that this rule leads to.

`Machine` already has a public optional `spoiled` member of type `Spoil`, to be set before the start. An optional field at the end of `StartCase`, copied into `a.spoiled` before the ports open, is therefore enough. The field is empty by default, so the existing rows keep their meaning. One field for A suffices, because the two roles can be swapped through the draws. A separate test would have to repeat the setup and the checks of this one.

For the damaged "iniciado", both sides start at 1 s with draws 0.2 and 0.7. With today's fields, A writes at about 2.16 s and B is unlocked at once. With that word garbled, B writes its own at about 3.16 s. A takes it for a crossing with a gap of about 1.01 s, then waits four times that gap plus 3 s for a draw of 0.5, and tries again at about 10.2 s. B has forgotten its own "iniciado" at about 8.16 s, so it accepts A's second one and plays. The turn is decided about 9.2 s after the start, hence a settling time of 12 s instead of the default 3.

For the damaged "Empezado", B has nothing to react to and writes no "iniciado", while A reads B's "Empezado" and recovers. A draw of 0.5 puts A's "iniciado" at about 2.76 s, within the default settling time, and B plays. B's word list must stay at "Empezado" alone in this case. I infer these times from the constants and comments of `StartRecovery`, and the chosen draws keep them well away from the 5-second limit.

@@ -25,6 +25,7 @@
     char hasTurn;
     double settles = 3;  // seconds after the last start by which the turn is decided
     int delayMs = 0;     // the line's one-way delay, each way
+    std::optional<Spoil> aSpoil{};  // a byte of A's words lost or garbled on the line
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,6 +44,7 @@
               bDelays);
     a.joinTo(b);
     b.joinTo(a);
+    a.spoiled = c.aSpoil;
     a.open(at(c.aOpens));
     b.open(at(c.bOpens));
     a.pressStart(at(c.aStarts));
@@ -89,6 +91,15 @@
                   kRecoveredTwice, kRecovered, 'B'},
         StartCase{"CrossingTwice", true, true, 0, 1, 0, 1, {0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 0.0f},
                   kRecoveredTwice, {Word::Empezado, Word::iniciado, Word::iniciado, Word::iniciado}, 'A', 4},
+        // A's "Empezado" loses a byte: B has nothing to recover from, and A alone gets the
+        // start going, at 2.76 s.
+        StartCase{"LostByteInEmpezado", true, true, 0, 1, 0, 1, {0.5f}, {}, kRecovered, kFirst, 'B', 3, 0,
+                  Spoil{.word = 0, .byte = 3, .garble = false}},
+        // A's first "iniciado", at 2.16 s, is garbled, so B writes its own at 3.16 s, which A
+        // takes for a crossing. B forgets its own at 8.16 s, and A's next try, at 10.2 s,
+        // unlocks it.
+        StartCase{"GarbledIniciado", true, true, 0, 1, 0, 1, {0.2f, 0.5f}, {0.7f}, kRecoveredTwice, kRecovered,
+                  'B', 12, 0, Spoil{.word = 1, .byte = 3, .garble = true}},
         // Each "iniciado" takes 1.5 s to cross: no fixed time after our own can tell a crossing.
         // Both then wait four times that gap more, A's next try at 12.75 s reaching B first.
         StartCase{"CrossingOnASlowLine", true, true, 0, 1, 0, 1, {0.5f, 0.0f}, {0.5f, 0.9f}, kRecoveredTwice,
